The selector fuzz target writes its data file once, before any request, so it leaves out the normal case of records being appended to a file that is already open for reading. Its checks on the reply are also loose: they look at each sample's time and at a total over two requests, so repeated, reordered or invented records can pass. The target should also cover a file that grows between requests, for both kinds of selector. Every delivered sample should be a record the file holds at that moment, in file order and at most once per request. Existing inputs should keep their window.

LLVMFuzzerTestOneInput writes everything after the first 8 bytes of the input to the file with a single fwrite. It then runs two requests on selector and two on keeping, and the file never changes in between. Both selectors carry state from one request to the next, and TSelector documents how that state has to survive an append: a selector constructed with toldOfGrowth keeps the file length until Grown is called, while the other kind decides for itself when to ask again. None of that behaviour is exercised while the file stands still.

The second weakness is what TCheckingReply accepts. AddSample aborts on a time outside Window and otherwise only increments Count, which is compared with 2 * ((size - 8) / 20) after both requests. Take a file of three distinct records, all inside the window, and a selector that delivers the first record twice in one request. Count grows by 2, the limit is 6, and nothing aborts. A request that delivers six samples also passes if the other one delivers none. A sample put together from stale memory passes as well, as long as its time happens to fit.

TSelector::Select promises the samples of the window in file order, so for any file content the delivered samples must form a subsequence of the file's records. I can check that directly: the reply holds a pointer to the input bytes, the number of records present and a position Next, and each sample has to match a record at or after Next. Taking the earliest match is enough, because if any valid assignment exists, the earliest one works too. In the example above, Next is 1 after the first sample, the repeat finds no equal record at index 1 or 2, and AddSample aborts. The comparison uses memcmp on TDescriptor::RecordSize bytes, so a NaN in Value is no obstacle.

This check makes the Count comparison unnecessary without loosening it. Every accepted sample uses up a different record, so one request can deliver at most Records samples, which is a stricter limit than a total shared by two requests. Next has to go back to zero before each request, since each one starts its own pass over the file. If two records in the file are byte for byte equal, the reply cannot tell which of them it received, but it still accepts no more copies than the file holds.

For the growth I need a number from the input, and I do not want to lengthen the 8-byte prefix, because that would shift the file content of every input that already exists. The window uses only the low 16 bits of length, so the upper 16 bits are free. Taken modulo records + 1, they give the number of records that arrive late, from none up to all of them. With 60 bytes of content and upper bits equal to 1, the present code writes 60 bytes at once. With the split, 40 bytes are there for the first requests and the last 20 are appended afterwards. If the upper bits are zero, the whole file is written at the start and there are two requests per selector, as today.

The split has to fall on a record boundary, because TDescriptor::Append deals in whole records and a cut inside one would test a writer that does not exist. Any partial record at the end of the input therefore goes with the late part when there is one, and stays in the first write otherwise. When every record is late, the first requests meet an empty file, which is a legitimate state for a new data file.

After the append, keeping must be told through Grown before its next selection, since its constructor argument promises exactly that. The plain selector is told nothing, because noticing growth is its own job. Records is the smaller number before the append and the full number after it, so a sample from beyond the current end of the file also aborts.

I considered demanding that every record inside the window is delivered, or that both selectors deliver the same samples. Neither is safe here: the search relies on times that never decrease, and arbitrary bytes break that assumption, so a correct selector may miss records in such a file. The target should pin down only what holds for any content: the request ends, and the samples lie in the window, come from the file as it is then, and keep its order.

@@ -1,7 +1,8 @@
 // libFuzzer target of the sample selector: the input is a damaged or
-// arbitrary data file (after 8 bytes that choose the window). Whatever the
-// file holds, a request must end, deliver no more records than the file
-// has and nothing outside its window.
+// arbitrary data file (after 8 bytes that choose the window and how many of
+// the records are appended between the requests). Whatever the file holds, a
+// request must end, deliver only records that the file has by then, in file
+// order and each at most once, and nothing outside its window.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,10 +30,18 @@
         TTimestamp time{sample->Seconds, sample->Nanoseconds};
         if (time < Window.Begin || time > Window.End)
             abort();
-        ++Count;
+        // The samples of one request are a subsequence of the file's records.
+        while (Next < Records &&
+               std::memcmp(File + Next * TDescriptor::RecordSize, sample, TDescriptor::RecordSize) != 0)
+            ++Next;
+        if (Next == Records)
+            abort();
+        ++Next;
     }
     TInterval Window;
-    size_t Count = 0;
+    const uint8_t *File = nullptr;
+    size_t Records = 0;  // whole records in the file at present
+    size_t Next = 0;     // the first record the request may still deliver
 };
 
 }  // namespace
@@ -46,8 +55,14 @@
     std::memcpy(&length, data + 4, 4);
     TDataSpec spec("f", "1", "c", "1");
     std::string path = fuzz_scratch::file("f_1_c_1.bin");
+    // The window leaves the upper half of length unused: it tells how many
+    // records arrive late. Appends are whole records, so the file is split
+    // between two of them; a partial one at the end comes last.
+    const size_t records = (size - 8) / TDescriptor::RecordSize;
+    const size_t late = (static_cast<uint32_t>(length) >> 16) % (records + 1);
+    const size_t early = late == 0 ? size - 8 : (records - late) * TDescriptor::RecordSize;
     FILE *file = fopen(path.c_str(), "wb");
-    fwrite(data + 8, 1, size - 8, file);
+    fwrite(data + 8, 1, early, file);
     fclose(file);
     // Both kinds: one asks the file's length, one keeps what it learned.
     TSelector selector(new TDescriptor(spec, fuzz_scratch::folder(), false));
@@ -58,15 +73,25 @@
     reply.Window.End = TTimestamp{static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end), 999999999};
     // The selector clamps the begin to the file's first time; the reply
     // checks the caller's window, which holds the clamped one.
-    for (int request = 0; request < 2; ++request)
-        selector.Select(reply.Window, &reply);
-    if (reply.Count > 2 * ((size - 8) / 20))
-        abort();
-    reply.Count = 0;
-    for (int request = 0; request < 2; ++request)
-        keeping.Select(reply.Window, &reply);
-    if (reply.Count > 2 * ((size - 8) / 20))
-        abort();
+    reply.File = data + 8;
+    auto ask = [&](size_t present) {
+        reply.Records = present;
+        for (TSelector *each : {&selector, &keeping}) {
+            for (int request = 0; request < 2; ++request) {
+                reply.Next = 0;
+                each->Select(reply.Window, &reply);
+            }
+        }
+    };
+    ask(records - late);
+    if (late > 0) {
+        file = fopen(path.c_str(), "ab");
+        fwrite(data + 8 + early, 1, size - 8 - early, file);
+        fclose(file);
+        // Only the keeping one is told; the other has to notice by itself.
+        keeping.Grown();
+        ask(records);
+    }
     unlink(path.c_str());
     return 0;
 }
